When the simulator's server is destroyed, it drops its open WebSocket channels without a close frame, so a client can't tell a planned stop from a broken connection. On stop, every open channel should get a close with code 1001 and a short reason, after any texts already queued for it. The server should wait for those channels to finish, but for half a second at most, and log how many were still open when that time ran out. While it waits, new channel openings that would have been admitted should be refused with HTTP 503. With no channel open, stopping should take no longer than today.

Today `Servidor::~Servidor` begins with `contexto.stop()` and then joins the threads. Its own comment says that `run()` returns without waiting for open connections. An open channel therefore ends when its socket is destroyed together with the rest of `Impl`, and no close frame goes out. A WebSocket client normally reports that as 1006, the same code it would report if the process had crashed or the network had failed.

For a development backend this matters, because the client's reaction to a closed channel is one of the things people use the simulator to observe. RFC 6455 reserves 1001, "going away", for an endpoint that is shutting down, so that is the code to send. The file already closes refused channels with 1008, and a planned stop must not look like a revoked token.

The means to close a channel cleanly already exist. `ConexaoDoCanal` promises that `fechar` returns at once and that a close goes out after the texts queued before it. What is missing is a way for the destructor to find the sessions. `Impl` holds the backend, the context, the acceptor and the threads, but nothing that lists the channels being served.

One alternative is to go through the backend, since `CentralDoCanal` keeps the open connections. However, the closing call it offers, `rejeitar_token`, works by token and always uses 1008, and `conexoes()` returns plain information without any handle to close. The central also does not know about a channel that is being refused and whose close is still under way. The sessions belong to the server, so the list belongs in this file as well.

I put the list in a small class, `CanaisAbertos`, next to `SessaoDoCanal`. Sessions are added and removed from their own strands, on any of the server's threads, while the thread that destroys the server walks the list. Strand confinement does not cover that second case, so the class needs a mutex, and a condition variable lets the destructor sleep until the list is empty.

Registration is done by an object, `Inscricao`, whose destructor takes the session off the list. A plain removal call at the end of `servir_canal` would be skipped if something in that coroutine threw, and the list would then hold a dangling pointer. With the object, the session leaves the list however the coroutine ends. Because `inscricao` is declared right after `sessao`, it is destroyed first, so a raw pointer on the list is always valid while the mutex is held. Holding shared pointers instead would let the list keep a session alive after its coroutine had gone, which I don't want.

The position of the new member in `Impl` matters too. If the wait runs out, some coroutines are still suspended when `impl_` is destroyed, and their frames go away together with `contexto`. Their `Inscricao` objects then still lock the mutex and erase from the set. `canais` therefore has to be declared before `contexto`, because members are destroyed in reverse order and the list must be the last of the two to go.

In the destructor, the goodbye has to come before `contexto.stop()`, since the threads are what write the close frames and read the replies. `encerrar` sets a flag, calls `fechar` on every listed session, and waits with `wait_for` until the set is empty or `kPrazoDaDespedida` has passed. Calling `fechar` with the mutex held is safe because it only queues the close and never waits for it.

The wait needs a limit because a peer may never answer. The WebSocket close is a handshake, and a client that has stopped reading would otherwise hold the destructor until the library's own timeout, which is far too long for a test's teardown. I choose 500 milliseconds, as everything runs on loopback, where a client that is alive answers almost immediately. A client that is blocked costs that half second once for the whole server, because all the channels share a single wait.

Two openings can race with the stop. In the first, a client reads its 1001 and reconnects at once while another channel is still closing. Admitting it would only mean closing it again, and a fast client could keep the list from emptying. So, after `admitir_no_canal`, an opening that would have been accepted gets a `recusa` with status 503 and takes the refusal path that is already there. An opening that the backend refuses itself keeps its own answer. I reuse the code `ERRO_INTERNO`, since I would have to check whether the page's catalogue knows any other code suitable for a 503.

In the second race, the handshake passes that check just before the flag is set and reaches `make_shared` just after it. For this case `incluir` looks at the flag under the same mutex and queues the 1001 immediately. Either `encerrar` finds the session on the list or `incluir` sees the flag, so no session that gets as far as registering misses the close. A connection still in the middle of its handshake when the list empties is simply dropped, as it is now.

Take two open channels, where the first client answers closes and the second has stopped reading. Under the present lines both connections vanish without a code. Under the new lines a 1001 with the reason "simulador encerrado" is queued for both, and the first session leaves the list once its client replies. The second keeps the wait going for the full 500 milliseconds, `encerrar` returns 1, and the log says that one channel was left without a close. After that, `stop()` and the joins run as before. If no channel is open, the set is already empty, `wait_for` returns without sleeping, and nothing is logged.

The owner of the server can notice a few effects. The destructor may now take up to about half a second longer, and plain HTTP requests are still served during that time because the acceptor and the threads keep running. I leave the acceptor alone, since closing it from another thread while its coroutine may be using it would need synchronization of its own. Each channel that closes in time also goes through the normal end of its coroutine, which probably tells the central about the disconnection, and that is safe because `backend` must outlive the server.

A test should open a channel, destroy the server while the client is reading, and expect code 1001 rather than an abnormal closure. Another should queue a text just before the destruction and check that it arrives ahead of the close. A third should leave a client that never reads and check that the destructor still returns, with a generous upper bound so that a slow machine doesn't make it fail. The 503 is best checked with that same silent client holding the wait open while a second client with a valid token tries to connect.

@@ -1,8 +1,11 @@
 // The HTTP and WebSocket server. Beast lives only in this file: it is slow to compile.
 #include "backend-dev/servidor.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr std::size_t kLimiteDaMensagem = std::size_t{64} << 20;
 constexpr auto kOcioDaConexao = std::chrono::seconds(120);
 constexpr auto kPrazoDeEscrita = std::chrono::seconds(30);
+// How long a stopping server waits, in all, for its channels to finish closing. On loopback a
+// live client answers at once; one that does not read must not hold the stop for long.
+constexpr auto kPrazoDaDespedida = std::chrono::milliseconds(500);
+// "Going away": tells the client that the server stopped on purpose, unlike 1008 (token refused).
+constexpr std::uint16_t kCodigoDaDespedida = 1001;
+constexpr const char* kMotivoDaDespedida = "simulador encerrado";
 // A long poll with one second left is tried at most about 50 times.
 constexpr auto kIntervaloDeReconsulta = std::chrono::milliseconds(20);
 
@@ -146,6 +155,62 @@
     bool encerrada_ = false;
 };
 
+// The channels being served, so that a stopping server can close them properly. Their strands add
+// and remove them while the thread that destroys the server goes through them, hence the mutex.
+class CanaisAbertos {
+public:
+    // Keeps a session on the list for as long as this object lives, however its coroutine ends.
+    // Declare it after the shared_ptr that owns the session: the list holds a plain pointer.
+    class Inscricao {
+    public:
+        Inscricao(CanaisAbertos& canais, SessaoDoCanal& sessao) : canais_(canais), sessao_(sessao) {
+            canais_.incluir(sessao_);
+        }
+        ~Inscricao() { canais_.retirar(sessao_); }
+        Inscricao(const Inscricao&) = delete;
+        Inscricao& operator=(const Inscricao&) = delete;
+
+    private:
+        CanaisAbertos& canais_;
+        SessaoDoCanal& sessao_;
+    };
+
+    // Closes every channel and waits until all have ended or `prazo` has passed; how many were
+    // still open by then. The server's threads must be running, since they do the closing.
+    std::size_t encerrar(std::chrono::milliseconds prazo) {
+        std::unique_lock trava(trava_);
+        encerrando_ = true;
+        // fechar only queues the close, so it can be called with the mutex held.
+        for (auto* sessao : abertos_) sessao->fechar(kCodigoDaDespedida, kMotivoDaDespedida);
+        vazio_.wait_for(trava, prazo, [this] { return abertos_.empty(); });
+        return abertos_.size();
+    }
+
+    bool encerrando() const {
+        std::lock_guard trava(trava_);
+        return encerrando_;
+    }
+
+private:
+    void incluir(SessaoDoCanal& sessao) {
+        std::lock_guard trava(trava_);
+        abertos_.insert(&sessao);
+        // Its handshake ended after encerrar went through the list, so it is closed here.
+        if (encerrando_) sessao.fechar(kCodigoDaDespedida, kMotivoDaDespedida);
+    }
+
+    void retirar(SessaoDoCanal& sessao) {
+        std::lock_guard trava(trava_);
+        abertos_.erase(&sessao);
+        if (abertos_.empty()) vazio_.notify_all();
+    }
+
+    mutable std::mutex trava_;
+    std::condition_variable vazio_;
+    std::set<SessaoDoCanal*> abertos_;
+    bool encerrando_ = false;
+};
+
 }  // namespace
 
 struct Servidor::Impl {
@@ -156,6 +221,9 @@
     Backend& backend;
     unsigned fios_pedidos;
     std::uint16_t porta = 0;
+    // Declared before the context, which may still hold suspended channels when it is destroyed:
+    // their coroutines take themselves off this list as they go.
+    CanaisAbertos canais;
     // Declared before the acceptor, which is built on it and has to be destroyed first.
     asio::io_context contexto;
     tcp::acceptor aceitador;
@@ -248,6 +316,10 @@
     asio::awaitable<void> servir_canal(beast::tcp_stream stream, http::request<http::string_body> http_pedido) {
         Pedido pedido = converter(http_pedido);
         auto admissao = backend.admitir_no_canal(pedido);
+        // A client may reconnect as soon as it reads the 1001, while other channels are still
+        // closing; letting it in would only mean closing it again.
+        if (!admissao.recusa && canais.encerrando())
+            admissao.recusa = problema(503, "ERRO_INTERNO", "Simulador encerrando");
         beast::error_code ec;
         if (admissao.recusa) {
             registrar("[backend-dev][canal] abertura recusada com HTTP " + std::to_string(admissao.recusa->status));
@@ -277,6 +349,8 @@
         if (ec) co_return;
 
         auto sessao = std::make_shared<SessaoDoCanal>(std::move(ws));
+        // Refused channels are listed too, so a stop also waits for a 1008 close under way.
+        const CanaisAbertos::Inscricao inscricao(canais, *sessao);
         std::optional<std::uint64_t> id;
         // `id` stays empty both when admission asks for the close and when abrir_canal refuses.
         if (!admissao.fechar_com_1008) id = backend.abrir_canal(admissao, sessao);
@@ -329,6 +403,10 @@
 }
 
 Servidor::~Servidor() {
+    // Before stop, because the closes are written and answered on the server's threads.
+    const auto restantes = impl_->canais.encerrar(kPrazoDaDespedida);
+    if (restantes > 0)
+        registrar("[backend-dev][canal] canais sem fechamento ao encerrar: " + std::to_string(restantes));
     // stop makes run() return without waiting for open connections. The joins must finish before
     // impl_ is destroyed, because the threads use its context through a raw pointer.
     impl_->contexto.stop();
